The timeline tests are weaker than they claim. The list of scene restarts they compare records which scene and camera came up but not at which time, so a scene that restarts some frames late in its section can still pass. The test that says the end of the show leaves the first-entry flags alone never looks at a flag, and the tests of time zero and of a stalled frame check only some of them. Those tests should pin the time of each restart and exactly which sections count as entered, including after the show is over.

The helper Restarts feeds a list of times to StepTimeline and collects a pair of restartScene and cameraIndex for each frame that restarts something. The frame's time t is in hand inside that loop, but it is dropped. What the tests compare is therefore only the order of the restarts. The contract of StepTimeline is about a moment: the restart belongs to the first frame of a section, because the scene's clock starts again from there. A late restart would put the picture out of step with the music, and that is what these tests should notice.

Section 6 in the full-show test shows the gap. The times include 109800, which is the first millisecond of section 6, and then 120000, which is still inside it. If StepTimeline wrongly stayed quiet at 109800 and restarted scene 1 at 120000, Restarts would still end its list with the pair 1, 0 and the comparison would pass. With the time recorded, the faulty list ends with 120000, 1, 0 while the expected list ends with 109800, 1, 0, so the test fails and the message shows both times.

The same thing happens at the start of section 3. The frames 41000 and 41001 are adjacent on purpose, yet a restart on either of them produces the same pair 3, 1 today. An off-by-one in the entry condition at 41000 is exactly the mistake those two frames should expose. Once the expectation reads 41000, 3, 1, the second frame becomes a useful trap instead of a silent alternative.

The second weakness is in the flags. TheEndLeavesTheFlagsAlone takes a step at 136001 and checks showOver and restartScene, but nothing in it reads the flags that its name talks about. If the step past the end set s6, for example, both of its expectations would still hold. I want the fresh flags to be checked as still clear. I also want a case where some flags are already set, because leaving them alone means not clearing them either.

For that second case I play the frames 20000 and 56000 first, which enter sections 2 and 4, and then step to 136001. The entered sections must still be 2 and 4 afterwards. Clear flags alone cannot reveal an end step that resets everything, since resetting flags that are already false changes nothing.

The other flag checks are partial. ElapsedZeroDoesNotEnterSectionOne looks at s1 only, and the stall test looks at s3 and s6 of its skipped flags but at none of the flags of its first run. A small member on Flags that returns the numbers of the entered sections lets each of these tests state the whole set in one comparison. It also gives a readable failure, such as a list 2, 4 against a list 2, 3, 4, where a chain of && only says false.

For the restart record I choose a std::tuple of time, scene and camera behind an alias. A named struct would read slightly better at the point of use, but it would need its own equality operator and a printer before googletest could show anything helpful. A tuple compares and prints out of the box, as the pair does now, and the brace lists in the expectations keep their shape. Because nothing else uses std::pair after this, the include of utility gives way to tuple.

I could also derive the expected times from TimelineSections(), whose table holds the begin of each section together with its scene and camera. I decide against it. StepTimeline probably reads that same table, so a wrong entry there would move the expectation along with the result. Literal times keep the test independent, and the existing expectations already spell out scenes and cameras as literals.

The stall cases need some care with their values. The first run visits 20000, 56000, 60000 and then 45000, so the restarts come at 20000, 56000 and 45000 in that order, and the list is rightly not sorted by time. Its entered sections are 2, 3 and 4, since the step back to 45000 is the first entry into section 3. The skipped run visits 20000, 56000, 100000 and 136000. The frame at 100000 lies in section 5, which has no entry action, and 136000 lies in the black tail, so only sections 2 and 4 are marked. Section 1 stays unmarked in both runs because no frame ever falls into it.

None of the existing guarantees is loosened. The full-show test still demands that all five flags end up set, now as the list 1, 2, 3, 4, 6, and I compare that list again after the second pass, because the comment there says that the flags are never reset. The check that time zero leaves s1 clear becomes the broader check that nothing is entered, and the two checks on s3 and s6 after the stall are contained in the comparison with 2 and 4.

The new expectations follow from what the timeline promises: a section's flag is set on its first entry, a skipped section never restarts its scene, and nothing is restarted once the time is past 136000. So I expect the program to satisfy them as it stands. The change stays within the tests, and its value is that a late restart or a stray flag now makes them fail instead of slipping through.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "demo/Timeline.h"
@@ -13,6 +13,16 @@
 struct Flags {
   bool s1 = false, s2 = false, s3 = false, s4 = false, s6 = false;
   SectionEntryFlags View() { return {&s1, &s2, &s3, &s4, &s6}; }
+  // The sections whose flag is set, in show order.
+  std::vector<int> Entered() const {
+    std::vector<int> out;
+    if (s1) out.push_back(1);
+    if (s2) out.push_back(2);
+    if (s3) out.push_back(3);
+    if (s4) out.push_back(4);
+    if (s6) out.push_back(6);
+    return out;
+  }
 };
 
 TEST(Timeline, Boundaries) {
@@ -39,12 +49,16 @@
   }
 }
 
-// Runs frames at the given times and lists (scene, camera) of every restart.
-std::vector<std::pair<int, int>> Restarts(const std::vector<std::int64_t>& times, Flags& flags) {
-  std::vector<std::pair<int, int>> out;
+// One restart: (time of the frame, scene, camera).
+using Restart = std::tuple<std::int64_t, int, int>;
+
+// Runs frames at the given times and lists every restart with its frame's
+// time, so that a restart on a later frame of the section does not pass.
+std::vector<Restart> Restarts(const std::vector<std::int64_t>& times, Flags& flags) {
+  std::vector<Restart> out;
   for (std::int64_t t : times) {
     const TimelineStep step = StepTimeline(t, flags.View());
-    if (step.restartScene >= 0) out.emplace_back(step.restartScene, step.cameraIndex);
+    if (step.restartScene >= 0) out.emplace_back(t, step.restartScene, step.cameraIndex);
   }
   return out;
 }
@@ -53,33 +67,37 @@
   Flags flags;
   const std::vector<std::int64_t> times = {0,     1,     500,   14170, 20000, 41000, 41001,
                                            55000, 60000, 82000, 90000, 109800, 120000, 135500};
-  const std::vector<std::pair<int, int>> expected = {{2, 0}, {4, 0}, {3, 1}, {0, 0}, {1, 0}};
+  const std::vector<Restart> expected = {
+      {1, 2, 0}, {14170, 4, 0}, {41000, 3, 1}, {55000, 0, 0}, {109800, 1, 0}};
+  const std::vector<int> allEntered = {1, 2, 3, 4, 6};
   EXPECT_EQ(Restarts(times, flags), expected);
-  EXPECT_TRUE(flags.s1 && flags.s2 && flags.s3 && flags.s4 && flags.s6);
+  EXPECT_EQ(flags.Entered(), allEntered);
   // Running the show's times again restarts nothing: the flags are never reset.
   EXPECT_TRUE(Restarts(times, flags).empty());
+  EXPECT_EQ(flags.Entered(), allEntered);
 }
 
 TEST(Timeline, ElapsedZeroDoesNotEnterSectionOne) {
   Flags flags;
   EXPECT_TRUE(Restarts({0, 0}, flags).empty());
-  EXPECT_FALSE(flags.s1);
-  EXPECT_EQ(Restarts({1}, flags), (std::vector<std::pair<int, int>>{{2, 0}}));
+  EXPECT_TRUE(flags.Entered().empty());
+  EXPECT_EQ(Restarts({1}, flags), (std::vector<Restart>{{1, 2, 0}}));
+  EXPECT_EQ(flags.Entered(), (std::vector<int>{1}));
 }
 
 TEST(Timeline, AStallSkippingASectionNeverRestartsItsScene) {
   Flags flags;
   // From section 2 straight into section 4: scene 0 restarts, scene 3 never.
-  const std::vector<std::pair<int, int>> got = Restarts({20000, 56000, 60000, 45000}, flags);
+  const std::vector<Restart> got = Restarts({20000, 56000, 60000, 45000}, flags);
   // 45000 is section 3 again (a clock that went back): its first entry runs then.
-  const std::vector<std::pair<int, int>> expected = {{4, 0}, {0, 0}, {3, 1}};
+  const std::vector<Restart> expected = {{20000, 4, 0}, {56000, 0, 0}, {45000, 3, 1}};
   EXPECT_EQ(got, expected);
+  EXPECT_EQ(flags.Entered(), (std::vector<int>{2, 3, 4}));
 
   Flags skipped;
   EXPECT_EQ(Restarts({20000, 56000, 100000, 136000}, skipped),
-            (std::vector<std::pair<int, int>>{{4, 0}, {0, 0}}));
-  EXPECT_FALSE(skipped.s3);
-  EXPECT_FALSE(skipped.s6);
+            (std::vector<Restart>{{20000, 4, 0}, {56000, 0, 0}}));
+  EXPECT_EQ(skipped.Entered(), (std::vector<int>{2, 4}));
 }
 
 TEST(Timeline, SectionFiveHasNoEntryAction) {
@@ -93,6 +111,15 @@
   const TimelineStep step = StepTimeline(136001, flags.View());
   EXPECT_TRUE(step.showOver);
   EXPECT_EQ(step.restartScene, -1);
+  EXPECT_TRUE(flags.Entered().empty());
+
+  // Flags that were set during the show stay set.
+  Flags played;
+  EXPECT_EQ(Restarts({20000, 56000}, played).size(), 2u);
+  const TimelineStep end = StepTimeline(136001, played.View());
+  EXPECT_TRUE(end.showOver);
+  EXPECT_EQ(end.restartScene, -1);
+  EXPECT_EQ(played.Entered(), (std::vector<int>{2, 4}));
 }
 
 }  // namespace
